The logic and comparison handlers spell out the same rules several times. opAnd, opOr and opImpl repeat one operand check with only the operator name and formula differing. Each of the six comparisons states its meaning twice, once for small integers and once for the generic equality or order, through helpers that read integers without checking the kind. A slip in one copy would make integers compare differently from other values. Please restructure these handlers so that each rule is stated once. Results, error reports, check order and the quick treatment of small integers must stay as they are.

The comparison handlers currently carry two definitions each. opLe, for example, answers Left() <= Right() when Both_Small() holds, and !mcLt(Opnd(0), Opnd(1)) otherwise. Both are correct, but they are independent pieces of code that have to agree, and there are six such pairs. The comment above Result says that the six comparisons rest on mcEq and mcLt alone, which is only true of the generic half. The integer half uses six C++ operators of its own.

The helpers behind the integer half are also awkward. Left() and Right() call Int_Val without looking at the kind, and a comment has to warn that they are valid only after Both_Small() has returned true. Nothing ties the check to the read. A new handler that called Left() on a string operand would compile and compare meaningless bits. I want the kind check and the integer read in the same function, so that the warning is no longer needed.

The connectives repeat themselves in a different way. opAnd, opOr and opImpl each fetch a and b, call Truth twice with the operator name written out twice, and pass a one-line formula to Result. The important property is that both operands are checked before the formula is applied, yet the comment explaining it sits only in opAnd. A reader of opOr or opImpl has to infer that the same order is deliberate there.

For the comparisons I will put the integer shortcut one level lower, in two functions, Equal and Less. Each tests both arguments with Small, which op_aux.h already provides for exactly this question, compares the Int_Val results if both are integers, and otherwise calls mcEq or mcLt. The six handlers then differ only in operand order and negation: opNe negates Equal, opGt swaps the arguments of Less, opLe swaps and negates, and opGe negates.

I considered keeping the present layout and passing both a small-integer operator and a generic function to a shared helper. That would shorten the handlers, but every comparison would still have two definitions that can drift apart, which is the actual problem. Deriving the integer answers from the same two primitives as the generic ones removes that possibility, because the swap and the negation are written once and apply to both paths.

The derivation is safe for integers because they are totally ordered: a <= b is the same as not b < a. Take 3 <= 3. Today opLe evaluates Left() <= Right(), that is 3 <= 3, and yields true. With Less, the call is Less(Opnd(0), Opnd(1)) with both arguments 3; 3 < 3 is false, and the negation yields true. For 5 > 2, opGt today evaluates 5 > 2 directly; it will call Less with 2 and 5, and 2 < 5 is again true.

For values that are not both small integers, the arguments that reach mcEq and mcLt must not change order. mcLt probably reports operands it cannot compare, and a swapped call could then show them the other way round. Each handler therefore passes its operands to Less in the same order in which it passes them to mcLt today. The operands also stay on the stack until Result pops them, since Equal and Less return before Result is entered. That matters because the store's contract only promises that mcEq and mcHash never allocate, so mcLt has to be assumed to do so.

For the connectives I will add one function, Connective, which takes the operator name and a rule on two C++ bools. It fetches the operands, runs Truth on the left and then on the right, and only then applies the rule. Making it a template on the rule lets each handler pass a small lambda that the compiler can call directly. The handlers for and, or and impl shrink to their name and formula, and the remark about strictness moves to Connective, where it covers all three operators.

The strictness is the edge case most easily lost in such a restructuring. For false and 3, opAnd today gets x = false from the first Truth call, and the second call finds an Integer and ends in BAD_ARGS("and", a, b). Connective does the same, because y is computed before the rule sees either value; the && inside the lambda cannot skip the check. When both operands are wrong, the left one is still tested first, and the report still carries the same name and the same two operands.

One smaller repetition belongs to the same clean-up. Truth and Branch both read boolean.boolean_value and compare it with zero. I will give that read a name, Bool_Val, in line with Int_Val and Str_Val. Branch keeps its own kind check, because its report is "Boolean expected" with a single value, not an operator with its operands. It also still lowers machine.Top by two before deciding on the jump. opNot can stay as it is, since it already goes through Truth with 0 as the left operand.

No handler changes its name, so the instruction table that refers to them is unaffected. A test should run the six comparisons on integer pairs that are less, equal and greater, including negative ones, and then on pairs that are not both integers, so that both paths through Equal and Less are covered. It should also go through the four truth combinations of and, or and impl, and check that false and 3 and true or 3 are still errors, since those are the inputs that would expose a check made too late.

@@ -14,16 +14,28 @@
 
 // Binary operators read the left operand from Opnd(1) and the right from Opnd(0), compute a C++
 // bool, and only then pop one slot and overwrite the other with the Boolean. The six comparisons
-// rest on mcEq and mcLt alone, by negating the answer or swapping the operands. Conditional
+// rest on Equal and Less alone, by negating the answer or swapping the operands. Conditional
 // branches consume both the condition and the label and leave no result.
 void Result(bool r) {
   machine.Top--;
   *machine.Top = New_Boolean(r);
 }
 
+// The value of a Boolean block, whose kind the caller has checked.
+bool Bool_Val(IPtr v) { return B(v)->boolean.boolean_value != 0; }
+
 bool Truth(IPtr v, const char* op, IPtr left, IPtr right) {
   if (Kind(v) != Boolean) BAD_ARGS(op, left, right);
-  return B(v)->boolean.boolean_value != 0;
+  return Bool_Val(v);
+}
+
+// A strict connective: both operands are checked, the left first, before the rule is applied to
+// their truth values, so false and 3 is an error rather than false.
+template <class Rule>
+void Connective(const char* op, Rule rule) {
+  IPtr a = Opnd(1), b = Opnd(0);
+  bool x = Truth(a, op, a, b), y = Truth(b, op, a, b);
+  Result(rule(x, y));
 }
 
 bool Member(IPtr x, IPtr s) {
@@ -39,53 +51,41 @@
   }
 }
 
+// The two relations behind the comparisons. Two small integers, the loops' tests, skip the
+// generic equality and order.
+bool Equal(IPtr x, IPtr y) {
+  if (Small(x) && Small(y)) return Int_Val(x) == Int_Val(y);
+  return mcEq(x, y) != 0;
+}
+bool Less(IPtr x, IPtr y) {
+  if (Small(x) && Small(y)) return Int_Val(x) < Int_Val(y);
+  return mcLt(x, y) != 0;
+}
+
 void Branch(bool when) {
   IPtr c = Opnd(1), label = Opnd(0);
   if (Kind(c) != Boolean) BAD_VAL("Boolean expected", c);
   // Both slots are popped before the jump, so the stack has the same height whether or not it is
   // taken.
   machine.Top -= 2;
-  if ((B(c)->boolean.boolean_value != 0) == when) Jump_To(label);
+  if (Bool_Val(c) == when) Jump_To(label);
 }
 
 }  // namespace
 
-void opAnd() {
-  IPtr a = Opnd(1), b = Opnd(0);
-  // Both checks run before the operator, so false and 3 is an error rather than false.
-  bool x = Truth(a, "and", a, b), y = Truth(b, "and", a, b);
-  Result(x && y);
-}
-void opOr() {
-  IPtr a = Opnd(1), b = Opnd(0);
-  bool x = Truth(a, "or", a, b), y = Truth(b, "or", a, b);
-  Result(x || y);
-}
-void opImpl() {
-  IPtr a = Opnd(1), b = Opnd(0);
-  bool x = Truth(a, "impl", a, b), y = Truth(b, "impl", a, b);
-  // Only true impl false gives false.
-  Result(!x || y);
-}
+void opAnd() { Connective("and", [](bool x, bool y) { return x && y; }); }
+void opOr() { Connective("or", [](bool x, bool y) { return x || y; }); }
+// Only true impl false gives false.
+void opImpl() { Connective("impl", [](bool x, bool y) { return !x || y; }); }
 void opNot() { *machine.Top = New_Boolean(!Truth(*machine.Top, "not", 0, *machine.Top)); }
 
-namespace {
-
-// Comparisons of two small integers, the loops' tests, skip the generic order.
-bool Both_Small() { return Kind(Opnd(1)) == Integer && Kind(Opnd(0)) == Integer; }
-// Valid only after Both_Small has returned true, since the kind is not checked here.
-int Left() { return Int_Val(Opnd(1)); }
-int Right() { return Int_Val(Opnd(0)); }
-
-}  // namespace
-
-void opEq() { Result(Both_Small() ? Left() == Right() : mcEq(Opnd(1), Opnd(0))); }
-void opNe() { Result(Both_Small() ? Left() != Right() : !mcEq(Opnd(1), Opnd(0))); }
-void opLt() { Result(Both_Small() ? Left() < Right() : mcLt(Opnd(1), Opnd(0))); }
-void opGt() { Result(Both_Small() ? Left() > Right() : mcLt(Opnd(0), Opnd(1))); }
-// a <= b is computed as not b < a: for equal operands mcLt is false, so the result is true.
-void opLe() { Result(Both_Small() ? Left() <= Right() : !mcLt(Opnd(0), Opnd(1))); }
-void opGe() { Result(Both_Small() ? Left() >= Right() : !mcLt(Opnd(1), Opnd(0))); }
+void opEq() { Result(Equal(Opnd(1), Opnd(0))); }
+void opNe() { Result(!Equal(Opnd(1), Opnd(0))); }
+void opLt() { Result(Less(Opnd(1), Opnd(0))); }
+void opGt() { Result(Less(Opnd(0), Opnd(1))); }
+// a <= b is computed as not b < a: for equal operands Less is false, so the result is true.
+void opLe() { Result(!Less(Opnd(0), Opnd(1))); }
+void opGe() { Result(!Less(Opnd(1), Opnd(0))); }
 
 void opIn() { Result(Member(Opnd(1), Opnd(0))); }
 void opNotin() { Result(!Member(Opnd(1), Opnd(0))); }
